When an expected lasting change does not show up, `SortChanges` reports it as missing with only its expected line and its reason. If the same entry was changed or removed instead of added, or its path differs in case, that line sits unconnected in the residue. The missing report should also quote such lines, so that a failed run explains itself. What counts as lasting, residue or missing must stay as it is.

`SortChanges` ends by walking the lasting changes and, for each one not marked in `seen`, pushing its `line`, a space and its `reason` into `sorted.missing`. A `LastingChange` is known by the beginning of its line in `differencesFrom`, and that beginning includes the verb and the exact spelling of the path. So an entry that is present under another verb or in another case counts as missing, while its own line goes to `sorted.residue`. Both reports are correct, but nothing connects them, and the reader has to notice that they concern one file.

Take a lasting change with the line `added file C:\windows\helper.exe:` and the reason `the helper`, and one actual change, `changed file C:\windows\helper.exe: 3 bytes -> 4 bytes`. Today the missing entry reads `added file C:\windows\helper.exe: the helper`, which suggests that the file was never written. In fact an older copy was already there and was replaced. With the new code the same entry continues with `; found instead: changed file C:\windows\helper.exe: 3 bytes -> 4 bytes`. An added line spelled `C:\WINDOWS\helper.exe` is quoted in the same way.

I could loosen the match itself so that such a line counts as lasting, but that would change the verdict: a replaced or removed helper is not the change the installer is expected to leave behind. I therefore leave the sorting alone and extend only the text of the missing entry. To find the related lines, I drop the first word of the expected line and of each residue line, lower-case both with `Lowered`, and check whether the residue text begins with the expected text. Searching `sorted.residue` is enough, because a line that fits a lasting change is not in it. By the time the missing entries are built, the residue is complete, so the order of the changes does not matter.

The colon at the end of the expected line still takes part in the comparison, so `helper.exe.bak` is not taken for `helper.exe`. If an expected line has no second word, the remaining text is empty and would fit every residue line, so I return no addition in that case. An expected line that is only a short prefix may fit several residue lines, and then each of them is quoted, in residue order. If no line fits, the missing entry stays exactly the documented line and reason.

The header describes a missing entry as the line followed by the reason, and every entry still begins that way. The demo driver passes the helper, the font file and the font value, and it probably only prints the missing entries or checks whether there are any, but that should be confirmed. A test should pin down the quoted text for a changed, a removed and a differently cased entry, the unextended text for an unrelated residue line such as the `.bak` one, and that the quoted line also stays in `residue`.

@@ -106,6 +106,29 @@
             listed += c;
     }
     return listed;
+}
+
+// A line of differencesFrom without its first word ("added", "removed" or "changed"), lower-cased:
+// the kind, the path and what follows them. Empty when the line has no second word.
+std::string WithoutVerb(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    return space == std::string::npos ? "" : Lowered(line.substr(space + 1));
+}
+
+// The residue lines that tell of the same entry as the line of a missing lasting change, but with
+// another verb or in another case, as text to put after the report of that change. Empty when there
+// are none.
+std::string FoundInstead(const std::string& expected, const std::vector<std::string>& residue) {
+    const std::string wanted = WithoutVerb(expected);
+    // Every line begins with the empty text, so without this check the whole residue would be
+    // quoted.
+    if (wanted.empty()) return "";
+    std::string found;
+    // The colon after the path is still part of the wanted text, so "helper.exe.bak" is not taken
+    // for "helper.exe".
+    for (const std::string& line : residue)
+        if (WithoutVerb(line).rfind(wanted, 0) == 0) found += "; found instead: " + line;
+    return found;
 }
 
 }  // namespace
@@ -344,7 +367,11 @@
             sorted.residue.push_back(line);
     }
     for (std::size_t i = 0; i < lasting.size(); ++i)
-        if (!seen[i]) sorted.missing.push_back(lasting[i].line + " " + lasting[i].reason);
+        // The residue is complete here. A line quoted from it stays there as well: it explains why
+        // the change is missing but does not stand in for it.
+        if (!seen[i])
+            sorted.missing.push_back(lasting[i].line + " " + lasting[i].reason +
+                                     FoundInstead(lasting[i].line, sorted.residue));
     return sorted;
 }
 
